When AudioQueue::open() hands the stored sounds to the device, one failure costs all the others. If a clip length lookup throws, the device is lost. If the device throws on one sound, the later ones are never handed on and the queue stays full. One bad clip should not silence the scene's music: the remaining sounds should still go out, the queue should end up open and empty, and the caller should still receive the first exception.

open() works in two passes. The first fills keep by calling current() for every entry, and the second moves the device into device_ and replays the kept entries. Neither pass expects an exception, yet both call code that may throw. The length lookup is a std::function supplied by the creator of the queue, and nothing in AudioBackend declares play(), adjust() or setListenerVolume() as noexcept. The two passes fail differently. An exception in the first pass leaves open() before device_ is set, so the by-value device parameter is destroyed with the call and the run has no backend. An exception in the second pass leaves device_ set, but skips the remaining entries and pending_.clear().

Take two stored entries: a one-time clip whose length lookup throws, followed by a looping music on another source. At present the exception ends the first pass, opened() stays false and pendingCount() stays 2. The device is gone, so neither sound starts. With the new code both entries are handed on, opened() is true, pendingCount() is 0, and the lookup's exception then reaches the caller. As a second example, take three kept plays where the device throws on the first. Today the second and third are never tried and pendingCount() stays 3. In future all three are tried, the queue is emptied, and the first play's exception is thrown at the end.

I handle failures per entry because the entries are separate sounds and one of them says little about the next. Wrapping a whole pass in a single try would still drop everything after the failing entry. Swallowing the exceptions would be simpler, but it would hide a broken clip or device from a caller that learns about it today. So I keep the first exception in a std::exception_ptr and rethrow it once pending_ is cleared. Later failures are dropped, since one call can throw only one exception and the first is the most useful. This uses the standard header exception, which I include directly.

An entry whose judgement throws needs a decision. I keep it, because a failed lookup tells us no more than an unknown length, and the queue already treats a clip of unknown length as still playing. This relies on current() throwing only from the lookup, after a replaced play has been ruled out; that is probably so, but I still have to check it. The cost is that a clip which has in fact ended may start late, which I accept over losing a sound that should be heard.

The caller does notice one difference: after an exception from open(), the queue is now always open if a device was passed and the replay was reached, where a failed lookup used to leave it collecting. A caller that retries with a new device would simply replace the first one, with no stored sounds left to replay. Tests should pin down both examples, including the order in which the device receives the entries, and that with failures in both passes the lookup's exception is the one that arrives. A run without failures should hand on the same calls as before and throw nothing.

@@ -4,6 +4,8 @@
  * overrides it, and replays the survivors in their first order.
  */
 #include "app/window/audio_queue.h"
+
+#include <exception>
 
 namespace gs {
 
@@ -84,28 +86,42 @@
 void AudioQueue::open(std::unique_ptr<AudioBackend> device, double now) {
     // Without a device the queue goes on collecting.
     if (!device) return;
+    // The first failure, thrown on at the end, so that one bad sound does not silence the others.
+    std::exception_ptr failure;
     // Decided for all entries before device_ is set, because clipLength() asks the device from
     // then on instead of lengths_.
     std::vector<bool> keep(pending_.size());
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        keep[i] = current(i, now);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        try {
+            keep[i] = current(i, now);
+        } catch (...) {
+            // The length lookup failed: the same as an unknown length, the clip still plays.
+            keep[i] = true;
+            if (!failure) failure = std::current_exception();
+        }
+    }
     device_ = std::move(device);
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (!keep[i]) continue;
         const Pending& p = pending_[i];
-        switch (p.kind) {
-        case Kind::Listener:
-            device_->setListenerVolume(p.listener);
-            break;
-        case Kind::Adjust:
-            device_->adjust(p.event);
-            break;
-        // Takes Play and OneShot; a Stop is never kept, so it does not get here.
-        default:
-            device_->play(p.event);
+        try {
+            switch (p.kind) {
+            case Kind::Listener:
+                device_->setListenerVolume(p.listener);
+                break;
+            case Kind::Adjust:
+                device_->adjust(p.event);
+                break;
+            // Takes Play and OneShot; a Stop is never kept, so it does not get here.
+            default:
+                device_->play(p.event);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
     pending_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace gs
